The preference store tests mostly read a saved file back by opening a store on its path and checking one key. A store falls back to the backup when the main file is unreadable, so the test that repairs a broken main file passes even if the repair never reaches the disk. Loading a mix of two versions can also go unnoticed. Make the backup, recovery, damaged-file and symlink tests check the full contents of the main and backup files, each on its own, and cover the states an interrupted save can leave behind.

The weakest check here is the last one in the file. A store has recovered its values from the backup, it saves without any change, and the test then opens `FilePreferenceStore(path_)` and expects `GetInt("v")` to be 1. The comment above says that this save must repair the main file. But the backup also holds 1, and the store is documented to fall back to the backup when it cannot read the main file. The answer 1 therefore arrives whether or not the repair took place.

The neighbouring `EXPECT_EQ(store.writes(), 1)` does not close the gap. According to the class declaration, `writes()` counts saves that handed values to the writer, not files that reached their place. Suppose the writer takes the snapshot and the main file nevertheless stays broken. `writes()` is still 1, the reading store quietly uses the backup, and `GetInt("v")` is still 1. Both checks pass on exactly the failure that the test exists to catch.

The second weakness is that most of these checks look at a single key. `SaveTwoVersions` writes two keys, `v` and `name`, and the two versions differ in both. `EachSaveKeepsThePreviousFileAsBackup` and the missing-main test look at `v` alone. A load that took `v` from one version and `name` from the other would satisfy them, although never mixing versions is the whole point of an atomic save with a backup.

So I want one way to ask what a given file holds by itself. `StoredIn` copies the file into a folder called `alone` under the test's own folder, opens a store on the copy, and returns its `Snapshot()`. The copy has no backup beside it, so the fallback has nothing to answer with. A damaged file yields an empty map, and the comparison fails.

`StoredIn` also has to be loud about its own failures. If the copy cannot be made, for example because the file does not exist, it adds a test failure with the path and the system's message. It also compares the size of `errors_` before and after the load. That catches a file whose good entries load while one bad entry is skipped, because such a load logs an error even if the remaining values happen to match.

An alternative is to delete the backup before reading the main file. That destroys state which several tests want to inspect next, and it makes the order of the checks matter. Comparing raw text through `Read` is another option, but it would tie the tests to the exact layout the writer produces, which is not what they are about. Copying the file leaves everything under test untouched and still goes through the real reader.

The comparison itself uses `Values`, a map from key to `IPreferenceStore::Value`, which is the type that `Snapshot()` returns. Equality then covers missing keys, extra keys and the kind of each value, so an int that came back as a string is a mismatch. `FirstVersion()` and `SecondVersion()` name the two states that `SaveTwoVersions` leaves. Its comment mentions only `v` today, so I reword it to refer to them.

Take the final repair check with concrete values. If the main file is still damaged, the present line reads 1 from the backup and passes. With `StoredIn(path_)` the damaged copy stands alone, the load logs an error and returns an empty map, and that differs from `v` = 1 and `name` = "first". If the repair worked, the map matches. I check the backup there as well, since the damaged file must not have replaced it.

The backup test can go one step further. After the two versions are confirmed, I open a store, set `v` to 3, delete `name`, add `extra` and save. The main file must then hold exactly `v` = 3 and `extra` = "x", while the backup holds the whole second version, `name` included. A key deleted since the last save is a good probe, because a backup written from the current values instead of the previous file would have lost it.

The coalescing test gains an exact backup value. An intermediate value in the backup would depend on how the writer thread merges saves, so I must not assert one from the burst. However, `Flush` puts 200 on disk and 201 is the only save after it. Once the store is destroyed, the main file holds 201 and the backup must hold 200, whatever was merged earlier.

For a missing main file, I keep the check that the load is silent, and then save from that state. The recovered store sets `v` to 3, so the main file should hold 3 with `name` still "first". There is no main file to move, so the backup should keep the first version. The same comparison also sharpens the recovery test with the damaged main file, where the backup must stay whole after the save of 4, and the save of 5 must then move the entire 4 version into it.

The states left by an interrupted save deserve a test of their own. A save writes the temporary file, moves the main file to the backup and renames the temporary file into place. That gives four situations: a half-written temporary file, a complete one, a missing main file next to a complete temporary file, and the finished save. The first three must load the second version and the last must load the third, all without an error line. I build them from text that the store wrote itself, so the new test does not spell out the format.

Of the new main file, the damaged-file test currently checks only that `coins` is 5. Its second input also has a good `BestScore` of 9 and an unusable `x`, and nothing there says what becomes of them in the new file. I pair each input with the values expected after the save: `coins` alone for the garbage, and `BestScore` = 9 with `coins` = 5 for the other. This proves that the good entry survives and that `x` is not written back.

In the symlink test, `fs::exists` accepts any file beside the target as a backup, even an empty one. Reading it with `StoredIn` demands `v` = 1 there and `v` = 2 in the target, and a missing backup still fails because the copy fails. The inline writer test gets the same treatment for its three reads. `StoredIn` logs no error for a good file, so the closing `errors_.empty()` checks in these tests keep their meaning. The new standard headers are for the map, the strings and the error code.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/services/Preferences.h"
@@ -55,7 +58,34 @@
         // file before a store opens it.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     }
-    // Leaves main = {"v": 2} and .bak = {"v": 1}.
+    using Values = std::map<std::string, engine::IPreferenceStore::Value>;
+
+    // Everything one file holds, read from that file alone. A store opened on path_ answers from
+    // the backup when it cannot read the main file, which would hide a broken main file from a
+    // test. The file is therefore copied to a folder where no backup lies beside it.
+    Values StoredIn(const std::string& file) {
+        const fs::path alone = dir_ / "alone";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        const fs::path copy = alone / "prefs.xml";
+        std::error_code failed;
+        fs::copy_file(file, copy, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot copy " << file << ": " << failed.message();
+            return {};
+        }
+        const size_t errorsBefore = errors_.size();
+        const Values values = FilePreferenceStore(copy.string()).Snapshot();
+        // A skipped entry is reported here even when the entries that did load are as expected.
+        EXPECT_EQ(errors_.size(), errorsBefore) << file << " does not load cleanly";
+        return values;
+    }
+
+    // The two versions differ in both keys, so a mix of them equals neither.
+    static Values FirstVersion() { return {{"v", 1}, {"name", "first"}}; }
+    static Values SecondVersion() { return {{"v", 2}, {"name", "second"}}; }
+
+    // Leaves SecondVersion() in the main file and FirstVersion() in the .bak.
     void SaveTwoVersions() {
         FilePreferenceStore store(path_);
         store.SetInt("v", 1);
@@ -125,10 +155,20 @@
 
 TEST_F(FileStoreTest, EachSaveKeepsThePreviousFileAsBackup) {
     SaveTwoVersions();
-    EXPECT_EQ(FilePreferenceStore(path_).GetInt("v"), 2);
-    // The backup has the same format as the main file, so a store can open it directly to look
-    // inside.
-    EXPECT_EQ(FilePreferenceStore(path_ + ".bak").GetInt("v"), 1);
+    EXPECT_EQ(StoredIn(path_), SecondVersion());
+    // The backup has the same format as the main file, so it can be read in the same way.
+    EXPECT_EQ(StoredIn(path_ + ".bak"), FirstVersion());
+    {
+        FilePreferenceStore store(path_);
+        store.SetInt("v", 3);
+        store.DeleteKey("name");
+        store.SetString("extra", "x");
+        store.Save();
+    }
+    // The backup moves on by one whole version: the key deleted just now is still in it, and the
+    // key added just now is not.
+    EXPECT_EQ(StoredIn(path_), (Values{{"v", 3}, {"extra", "x"}}));
+    EXPECT_EQ(StoredIn(path_ + ".bak"), SecondVersion());
 }
 
 TEST_F(FileStoreTest, RapidSavesCoalesceAndTheLatestWins) {
@@ -149,7 +189,10 @@
         store.SetInt("counter", 201);
         store.Save();
     }
-    EXPECT_EQ(FilePreferenceStore(path_).GetInt("counter"), 201);
+    EXPECT_EQ(StoredIn(path_), (Values{{"counter", 201}}));
+    // Flush had put 200 on disk and 201 was the only save after it, so the backup is known exactly
+    // however many of the earlier saves were merged.
+    EXPECT_EQ(StoredIn(path_ + ".bak"), (Values{{"counter", 200}}));
 }
 
 // The hook sees every snapshot handed over, numbered, before the writer can take it; the newest
@@ -205,12 +248,12 @@
     // Checked without a Flush, because in this mode the write and the hook have both finished by
     // the time Save returns.
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(FilePreferenceStore(path_).GetInt("v"), 1);
+    EXPECT_EQ(StoredIn(path_), (Values{{"v", 1}}));
     store.SetInt("v", 2);
     store.Save();
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(FilePreferenceStore(path_).GetInt("v"), 2);
-    EXPECT_EQ(FilePreferenceStore(path_ + ".bak").GetInt("v"), 1);
+    EXPECT_EQ(StoredIn(path_), (Values{{"v", 2}}));
+    EXPECT_EQ(StoredIn(path_ + ".bak"), (Values{{"v", 1}}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -242,9 +285,63 @@
     // between those steps leaves just the backup. That is a state the store expects, hence no
     // error line.
     fs::remove(path_);
-    FilePreferenceStore store(path_);
-    EXPECT_EQ(store.GetInt("v"), 1);
+    {
+        FilePreferenceStore store(path_);
+        EXPECT_EQ(store.Snapshot(), FirstVersion());
+        EXPECT_TRUE(errors_.empty());
+        store.SetInt("v", 3);
+        store.Save();
+    }
+    // There was no main file to move, so the save leaves the backup as it was.
+    EXPECT_EQ(StoredIn(path_), (Values{{"v", 3}, {"name", "first"}}));
+    EXPECT_EQ(StoredIn(path_ + ".bak"), FirstVersion());
     EXPECT_TRUE(errors_.empty());
+}
+
+// Rebuilds the files as they lie after each step of saving a third version over the second. The
+// load must give one version whole: the second until the new file is in place, then the third.
+TEST_F(FileStoreTest, EachStepASaveCanStopAtLoadsOneWholeVersion) {
+    SaveTwoVersions();
+    const std::string first = Read(path_ + ".bak");
+    const std::string second = Read(path_);
+    const Values thirdVersion = {{"v", 3}, {"extra", "third"}};
+    {
+        FilePreferenceStore store(path_);
+        store.SetInt("v", 3);
+        store.DeleteKey("name");
+        store.SetString("extra", "third");
+        store.Save();
+    }
+    const std::string third = Read(path_);
+
+    struct Step {
+        const char* what;
+        std::string temporary, mainFile, backup;  // an empty text stands for no such file
+        Values loaded;
+    };
+    const Step steps[] = {
+        {"temporary file half written", third.substr(0, third.size() / 2), second, first, SecondVersion()},
+        {"temporary file complete", third, second, first, SecondVersion()},
+        {"main file moved to the backup", third, "", second, SecondVersion()},
+        {"temporary file renamed into place", "", third, second, thirdVersion},
+    };
+    const auto put = [](const std::string& p, const std::string& text) {
+        if (text.empty()) {
+            fs::remove(p);
+        } else {
+            Write(p, text);
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        put(path_ + ".tmp", step.temporary);
+        put(path_, step.mainFile);
+        put(path_ + ".bak", step.backup);
+        // Opened in place and not through StoredIn, since the choice between the files is what is
+        // tested here.
+        EXPECT_EQ(FilePreferenceStore(path_).Snapshot(), step.loaded);
+        EXPECT_TRUE(errors_.empty());
+    }
 }
 
 TEST_F(FileStoreTest, DamagedMainAndBackupGiveDefaultsWithAnErrorForEach) {
@@ -284,15 +381,18 @@
         store.SetInt("v", 4);
         store.Save();
     }
-    EXPECT_EQ(FilePreferenceStore(path_).GetInt("v"), 4);
-    EXPECT_EQ(FilePreferenceStore(path_ + ".bak").GetInt("v"), 1);
+    // The name was recovered from the backup and must be saved along with the new number.
+    const Values recovered = {{"v", 4}, {"name", "first"}};
+    EXPECT_EQ(StoredIn(path_), recovered);
+    EXPECT_EQ(StoredIn(path_ + ".bak"), FirstVersion());
     // From now on the new main file is good, so the next save backs it up.
     {
         FilePreferenceStore store(path_);
         store.SetInt("v", 5);
         store.Save();
     }
-    EXPECT_EQ(FilePreferenceStore(path_ + ".bak").GetInt("v"), 4);
+    EXPECT_EQ(StoredIn(path_), (Values{{"v", 5}, {"name", "first"}}));
+    EXPECT_EQ(StoredIn(path_ + ".bak"), recovered);
 }
 
 TEST_F(FileStoreTest, UnwritableFolderLogsAnErrorAndKeepsTheValuesInMemory) {
@@ -390,11 +490,16 @@
 // Covers a file that cannot be read at all and one where a single entry is bad. Both would lose
 // data when overwritten, so both must be kept aside.
 TEST_F(FileStoreTest, ADamagedFileIsMovedAsideBeforeTheFirstSaveAndTheMoveIsLogged) {
-    const std::string cases[] = {
-        "garbage, and no backup",
-        "<?xml version=\"1.0\"?><preferences><int key=\"BestScore\" value=\"9\"/><int key=\"x\" value=\"7y\"/></preferences>",
-    };
-    for (const std::string& damaged : cases) {
+    struct Case {
+        std::string damaged;
+        Values saved;  // what the main file holds after the save
+    };
+    const Case cases[] = {
+        {"garbage, and no backup", {{"coins", 5}}},
+        {"<?xml version=\"1.0\"?><preferences><int key=\"BestScore\" value=\"9\"/><int key=\"x\" value=\"7y\"/></preferences>",
+         {{"BestScore", 9}, {"coins", 5}}},
+    };
+    for (const auto& [damaged, saved] : cases) {
         SCOPED_TRACE(damaged);
         // The copy from the first case would otherwise be counted in the second.
         fs::remove_all(dir_);
@@ -416,7 +521,8 @@
         EXPECT_EQ(Read(copies[0].string()), damaged);
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find(copies[0].string()), std::string::npos) << errors_[0];
-        EXPECT_EQ(FilePreferenceStore(path_).GetInt("coins"), 5);
+        // The entries that could be read are carried over, and the bad one is left to the copy.
+        EXPECT_EQ(StoredIn(path_), saved);
     }
 }
 
@@ -438,8 +544,9 @@
     // the target at the old value. The store must do its renames beside the target, which is also
     // why the backup is expected there.
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(FilePreferenceStore(target.string()).GetInt("v"), 2);
-    EXPECT_TRUE(fs::exists(target.string() + ".bak"));
+    EXPECT_EQ(StoredIn(target.string()), (Values{{"v", 2}}));
+    // Fails for a missing backup too, since there is then nothing to copy.
+    EXPECT_EQ(StoredIn(target.string() + ".bak"), (Values{{"v", 1}}));
     EXPECT_FALSE(fs::exists(path_ + ".bak"));
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     EXPECT_TRUE(errors_.empty());
@@ -499,7 +606,11 @@
         // any change must still write to repair it.
         EXPECT_EQ(store.writes(), 1);
     }
-    EXPECT_EQ(FilePreferenceStore(path_).GetInt("v"), 1);
+    // A store opened on path_ would give these values from the backup even if the main file were
+    // still broken, so the main file has to be read alone to prove the repair.
+    EXPECT_EQ(StoredIn(path_), FirstVersion());
+    // The broken file must not have been moved over the good backup on the way.
+    EXPECT_EQ(StoredIn(path_ + ".bak"), FirstVersion());
 }
 
 }  // namespace
